When an asset cannot be loaded, the missing-file report can be wrong or unhelpful. For an absolute name it lists the asset root and the search paths, although none of them is tried. A path that is gone from disk is said to exist but be unreadable. A name written with backslashes, with capitals where the file has small letters, or with the wrong folder gets no hint, even if the intended file is there. Reports should name the folders really tried, say when a file does not exist, and point to the file such a misspelt name probably meant. What lookups find must stay the same.

The search order is written down twice. `fullPathFor` tries an absolute name once as it stands, and otherwise tries the root and then the search paths under it. `find` then builds its own list of places for the report: it starts from `root_`, appends every entry of `searchPaths_`, and never looks at what kind of name was asked for. For relative names the two agree, but for an absolute name they do not.

Take a root of `assets`, the search paths `common` and `sound`, and a picture at `assets/common/hui.png`. Asking `find` for `/old/hui.png` with the kind `picture` gives `picture "/old/hui.png" not found (looked in assets, assets/common, assets/sound)` when that file is missing. None of those three folders was tried, because `fullPathFor` returns straight after testing the absolute path. Whoever reads the report goes looking in the wrong places.

I could add an `is_absolute` test to `find`, but that would leave two copies of the order that have to be kept in step by hand. I prefer a single helper, `visitFolders`, which knows the order and passes each folder to a callback. `fullPathFor` uses it to test candidates, and `find` uses it to write down the folders, so the report follows the lookup by construction.

The helper stops as soon as the callback answers true. A simpler version would return a vector with all the folders, but `fullPathFor` is called from labels, the texture cache and the picture index, and most of those lookups probably succeed early. Today a lookup that succeeds directly under the root never joins a search path, and a callback that can stop the walk keeps it that way.

For an absolute name the helper visits its parent folder. `fullPathFor` joins each folder with the asked name, and `operator/` replaces the left side when the right side is absolute, so the candidate for `/old/hui.png` is again exactly `/old/hui.png`. For relative names the joins are the same as now: the root with the name, then the root with the search path and the name. The returned paths therefore do not change, nor does the precedence between them. The early return for an empty name stays where it is.

The second weakness is that the report stops at "not found" even when the file meant is one keystroke away. With the same folders on a case-sensitive disk, `Hui.png` gives `picture "Hui.png" not found (looked in assets, assets/common, assets/sound)`. That is true, but the reader still has to list the folders to notice the capital letter. A game that is developed on a case-insensitive disk and shipped on a case-sensitive one, or in a zip archive, is likely to meet exactly this.

The obvious solution is to list each folder and compare names without regard to case. That would work on disk but not in an archive, because `AssetArchive` offers `contains` and `read` for a known name and no way to enumerate entries. The root may be either kind, and reports are meant to be the same for both. So I go the other way round: I derive a few other spellings from the asked name and run each through `fullPathFor`, which already handles disk and archive alike and reports nothing.

The spellings go from closest to loosest. The first has slashes in place of backslashes, and the second also has small letters in place of capitals. After those come the same two with their folders cut off, if there are any. With this, `Hui.png` ends its report with `, but "hui.png" is found at "assets/common/hui.png"`. The name `common\Hui.png` first becomes `common/Hui.png`, which fails, and then `common/hui.png`, which is found. For `/old/hui.png` the report becomes `picture "/old/hui.png" not found (looked in /old), but "hui.png" is found at "assets/common/hui.png"`.

This has a limit. If the file on disk is `Hui.png` and the name asked for is `hui.png`, none of the spellings matches and the report gets no hint. I accept that, since guessing where the capitals belong would take either a directory listing or a large number of probes. Lowering covers ASCII letters and leaves the other bytes alone, so a UTF-8 name is never cut or garbled; a capital outside ASCII simply stays as it is.

Some odd names need care. A spelling equal to the asked name is skipped, because it has just failed, so a plain lower-case name without folders costs no extra lookup. A name ending in a slash yields an empty last part, for which `fullPathFor` answers an empty path, so no hint comes of it. The hint only informs: `find` still returns an empty path, because silently loading a differently spelt file would hide the mistake and change what lookups find.

The extra probes run only after a lookup has failed, and there are at most four of them, each walking the search order once. `reportProblem` writes each distinct message once, but the message has to be built on every call. A caller that asks `find` for the same missing misspelt name again and again therefore pays for the probes each time. That seems acceptable on a path that already signals a broken asset.

The third inaccuracy is in `readPath`. When the bytes from disk are missing and the file was not too large, it says that the path `exists but cannot be read`, without checking. The texture cache and the sound cache both hand it a path directly, and such a file may have been deleted since it was looked up. In that case the report claims the opposite of the truth. Asking `fs::status` after the failure separates the two: `not_found` gives `does not exist, so it cannot be read`, and anything else keeps the present wording. The overload with an error code does not throw when the path cannot be examined. The kind stays `MissingFile` in both cases.

For a name where no other spelling finds a file, the text for a relative name must stay character for character what it is, including `current folder` when the root is empty. The callback in `find` keeps that by testing for an empty folder, which among relative names can only be an empty root as long as search paths are not empty, and `addSearchPath` probably guarantees that. Appending the hint after the closing parenthesis leaves the existing wording intact as a prefix.

Tests should pin the whole message for a relative name with no near match, for a missing absolute name, and for each of the three kinds of misspelling, and check that `find` still answers an empty path and reports once. The misspelling cases are worth running against a folder and against an archive; the one with the capital letter needs a case-sensitive disk or the archive. One more test should remove a file between `fullPathFor` and `readPath` and expect the new wording.

@@ -3,7 +3,8 @@
  * archive. setAssetRoot decides which by opening an archive or leaving archive_ null, and lookups
  * and reads then ask archiveName whether a path belongs to the archive. A path outside it is
  * looked for on disk even while an archive is open. Lookups with fullPathFor are silent, while
- * find and readPath report their failures.
+ * find and readPath report their failures. The report of a missing name gives the folders that were
+ * really tried and, when another spelling of the name finds a file, that spelling and the file.
  */
 #include "files/FileUtils.h"
 
@@ -37,6 +38,44 @@
 std::string utf8(const fs::path& path) {
     auto s = path.u8string();
     return {s.begin(), s.end()};
+}
+
+// What to say of a path on disk that gave no bytes. It may have gone since it was looked up.
+std::string whyUnread(const fs::path& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return "does not exist, so it cannot be read";
+    return "exists but cannot be read";
+}
+
+// Other ways to write `name` that its author may have meant, the closest first: with '/' for '\',
+// then also with small letters for capitals, then both of these without their folders.
+std::vector<std::string> otherSpellings(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string lowered = slashed;
+    // ASCII letters only: no byte of a longer UTF-8 character lies between 'A' and 'Z'.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> spellings{slashed, lowered};
+    for (const auto& whole : {slashed, lowered}) {
+        if (auto slash = whole.rfind('/'); slash != std::string::npos)
+            spellings.push_back(whole.substr(slash + 1));
+    }
+    return spellings;
+}
+
+// The end of a missing-file report: the first other spelling of `name` that finds a file, and that
+// file. Empty when there is none. Asking fullPathFor works for folders and archives alike, and
+// reports nothing by itself.
+std::string nearMiss(const FileUtils& files, std::string_view name) {
+    for (const auto& spelling : otherSpellings(name)) {
+        if (spelling == name) continue;  // has just failed
+        if (auto path = files.fullPathFor(spelling); !path.empty())
+            return ", but \"" + spelling + "\" is found at \"" + utf8(path) + "\"";
+    }
+    return {};
 }
 
 // The archive file a root lies in, and the folder inside it: the root itself when it is a file,
@@ -54,6 +93,23 @@
         inner = at.filename() / inner;
     }
     return std::nullopt;
+}
+
+// Calls `visit` with each folder in which `asked` is looked for, in search order, until it answers
+// true. Lookups and reports both go through here, so a report names the folders really tried.
+template <typename Visit>
+void visitFolders(const fs::path& root, const std::vector<std::string>& searchPaths, const fs::path& asked,
+                  Visit visit) {
+    // An absolute name is tried once, as it stands, and never under the search paths.
+    if (asked.is_absolute()) {
+        visit(asked.parent_path());
+        return;
+    }
+    if (visit(root)) return;
+    for (const auto& searchPath : searchPaths) {
+        // An absolute search path stays as it is: operator/ replaces the root with it.
+        if (visit(root / fs::path(searchPath))) return;
+    }
 }
 
 }  // namespace
@@ -110,24 +166,31 @@
 
 std::filesystem::path FileUtils::fullPathFor(std::string_view name) const {
     if (name.empty()) return {};
-    fs::path asked{std::string(name)};
-    // An absolute name is tried once, as it stands, and never under the search paths.
-    if (asked.is_absolute()) return isAsset(asked) ? asked : fs::path();
-    if (auto direct = root_ / asked; isAsset(direct)) return direct;
-    for (const auto& searchPath : searchPaths_) {
-        // An absolute search path stays as it is: operator/ replaces the root with it.
-        if (auto candidate = root_ / fs::path(searchPath) / asked; isAsset(candidate)) return candidate;
-    }
-    return {};
+    const fs::path asked{std::string(name)};
+    fs::path found;
+    visitFolders(root_, searchPaths_, asked, [&](const fs::path& folder) {
+        // An absolute name replaces the folder it is joined to, so it is tested as it was asked for.
+        auto candidate = folder / asked;
+        if (!isAsset(candidate)) return false;
+        found = std::move(candidate);
+        return true;
+    });
+    return found;
 }
 
 std::filesystem::path FileUtils::find(std::string_view name, std::string_view kind) const {
     auto path = fullPathFor(name);
     if (!path.empty()) return path;
-    std::string tried = root_.empty() ? std::string("current folder") : utf8(root_);
-    for (const auto& searchPath : searchPaths_) tried += ", " + utf8(root_ / fs::path(searchPath));
-    reportProblem(ProblemKind::MissingFile,
-                  std::string(kind) + " \"" + std::string(name) + "\" not found (looked in " + tried + ")");
+    std::string tried;
+    visitFolders(root_, searchPaths_, fs::path(std::string(name)), [&](const fs::path& folder) {
+        if (!tried.empty()) tried += ", ";
+        tried += folder.empty() ? std::string("current folder") : utf8(folder);
+        return false;
+    });
+    // The other spelling is only named, never used: the caller's name is what needs mending.
+    reportProblem(ProblemKind::MissingFile, std::string(kind) + " \"" + std::string(name) +
+                                                "\" not found (looked in " + tried + ")" +
+                                                nearMiss(*this, name));
     return {};
 }
 
@@ -151,7 +214,7 @@
         reportProblem(ProblemKind::BrokenFile, "\"" + utf8(path) + "\" is larger than " +
                                                    std::to_string(maxBytes) + " bytes; not read");
     else if (!read.bytes)
-        reportProblem(ProblemKind::MissingFile, "\"" + utf8(path) + "\" exists but cannot be read");
+        reportProblem(ProblemKind::MissingFile, "\"" + utf8(path) + "\" " + whyUnread(path));
     // A member of a local is not moved by a plain return, so without std::move all the bytes would
     // be copied.
     return std::move(read.bytes);
